Moving one item between inventory groups costs more than it should, and the cost grows with how much the inventory holds. The move searches for an item that already remembers its place and counts a bag's whole contents just to learn whether it is empty. It also looks up the same holder group again for each bag slot, and runs the full slot check on items that the noDrop and noStash rule refuses anyway. Please make these steps cheaper. Where items end up, which placements are refused and how large each bag group becomes must stay the same.

The work in moving an item is spread over several small steps that each do more than their answer needs. moveToGroup starts with findItem, although the item carries its own group and slot. holdsFilledBag calls countItems and only compares the result with 0. refreshBagGroups calls getItem(holder, i) for every bag slot, so it resolves the same holder group repeatedly. canPlace asks canEquipInSlot before it looks at noDrop and noStash, which are plain fields. None of this is wrong, but it runs on ordinary item moves, and an inventory has 36 groups.

The search in moveToGroup is the clearest waste. I take item->group and item->slot as a first guess and accept them only if getItem at that place returns this very item. For an item at group 28, slot 3, the present code calls findItem, which probably goes through the groups from 0 upwards and so passes 28 of them before reaching the right one. With the guess, a single slot lookup settles it. The place still has to be fixed before addItem, because addItem overwrites what the item remembers.

The guess can be wrong in legitimate ways. An item taken out of a slot probably keeps its old group and slot, and an item of another inventory names a place there. In both cases the slot holds something else or nothing, the comparison fails, and findItem decides as it does now, including the slot of -1 for an item that this inventory does not hold. An item with a remembered slot of -1 takes the same route, since getItem gives null outside a group.

I considered putting the shortcut into findItem itself, which would serve every caller. However, findItem takes a pointer that it probably only compares, and a caller may use it to ask whether an item still exists in the inventory. Reading fields through such a pointer would be unsafe if the item has been deleted. moveToGroup has no such problem, because it hands the item to addItem straight away and later reads its itemType, so the item must be alive there.

For holdsFilledBag, the first item found is the whole answer. A bag group with 16 occupied slots currently has all 16 counted, whereas stopping at the first hit examines only slot 0. An empty bag group still needs a full pass, and the result stays false, so the bag may be moved. I keep the test for Group::None and treat a missing group as empty. The comment above the function says that it counts, so it has to change too.

In refreshBagGroups the passes cover 4, 8, 8 and 8 holder slots. With Loot linked that means 28 calls of getItem for only four different holders. Handing the holder group to the lambda makes it four group lookups, with itemAt reading each slot. An absent holder must still give its bag groups size 0, so a null holder yields a null bag rather than skipping the pass. Keeping the pointer during a pass is sound because dropped items go back into Bag1 to Bag4, which are not holders. I do not narrow the refresh to the one slot that changed: a bag deleted directly from a holder slot may rely on a later full refresh to shrink its group, and that would be a change of behaviour.

In canPlace both conditions return false, so their order does not affect the answer as long as canEquipInSlot is a pure query, which its const arguments suggest. A noDrop item offered to a stash with 40 empty slots currently goes through canEquipInSlot 40 times before each refusal. With the field test first, it never gets there. The exception for House and for groups up to Bag4 stays exactly as it is.

Tests should pin down results rather than speed. The most useful one moves an item whose remembered place is outdated and checks that its real old slot ends up empty and that no other item is disturbed. Others should check that a bag whose only item lies in its last slot still refuses to move, that an empty bag moves, that removing a bag takes its group to size 0, and that noDrop items are still refused in the stash but accepted in House when the slot rules allow them.

@@ -293,11 +293,12 @@
 bool InventoryBase::canPlace(const ItemBase* item, int32_t group, int32_t slot) const {
     // Null is allowed so that swapItems can run the same check when one side of the swap is empty.
     if (!item) return true;
+    // Items marked noDrop or noStash may lie in groups up to Bag4 or in House, but in no other
+    // later group. Tested first because it reads only fields, and placeItem asks again for every
+    // empty slot of a group that refuses the item.
+    if ((item->noDrop || item->noStash) && group > Group::Bag4 && group != Group::House) return false;
     const int32_t slotType = group > Group::Bag4 ? int32_t(ItemSlotType::General) : slotTypeOfSlot(slot, group);
     if (!ItemBase::canEquipInSlot(getOwner(), slotType, item, group, slot)) return false;
-    // Items marked noDrop or noStash may lie in groups up to Bag4 or in House, but in no other
-    // later group.
-    if ((item->noDrop || item->noStash) && group > Group::Bag4 && group != Group::House) return false;
     if (!getDisplacedItem(item, group, slot)) return true;
     // A placement that pushes an item out needs a free slot in at least one bag group, since that
     // is where putItem tries to move it.
@@ -354,19 +355,27 @@
     return true;
 }
 
-// Goes from the holder slot to the group its bag opens and counts the items there. An empty bag,
-// or a slot that opens no group, gives false and may be moved.
+// Goes from the holder slot to the group its bag opens and stops at the first item there. An empty
+// bag, or a slot that opens no group, gives false and may be moved.
 bool InventoryLayout::holdsFilledBag(const InventoryBase& inventory, int32_t group, int32_t slot) {
     if (!isHolder(group) || !isBag(inventory.getItem(group, slot))) return false;
     const int32_t bagGroup = InventoryBase::groupOfBagSlot(group, slot);
-    return bagGroup != Group::None && inventory.countItems(bagGroup) > 0;
+    if (bagGroup == Group::None) return false;
+    const InventorySlotGroup* contents = inventory.getGroup(bagGroup);
+    if (!contents) return false;
+    for (int32_t i = 0; i < contents->slotCount; ++i)
+        if (contents->items[size_t(i)]) return true;
+    return false;
 }
 
 bool InventoryBase::moveToGroup(ItemBase* item, int32_t group) {
     if (!item) return false;
-    // Looked up before addItem, which overwrites the group and slot the item remembers. An item
-    // not yet in this inventory yields slot -1, so there is no old slot to clear.
-    const InventoryLocation from = findItem(item);
+    // Settled before addItem, which overwrites the group and slot the item remembers. That place
+    // counts only if the slot really holds the item: it may be outdated or belong to another
+    // inventory. Then all groups are searched, and an item not yet in this inventory yields slot
+    // -1, so there is no old slot to clear.
+    InventoryLocation from{item->group, item->slot};
+    if (getItem(from.group, from.slot) != item) from = findItem(item);
     if (addItem(item, group, 0, 0) == 0) {
         // The item now lies in the new group; its old slot still names it.
         InventorySlotGroup* old = getGroup(from.group);
@@ -413,23 +422,25 @@
 // Cannot call itself again through rehousing: dropped items go to Bag1 to Bag4, which are not
 // holders, and a group whose size is unchanged is skipped.
 void InventoryBase::refreshBagGroups() {
-    auto refresh = [this](int32_t holder, int32_t first, int32_t count) {
+    // Each holder is looked up once for all its slots; rehousing never changes a holder slot. A
+    // missing holder holds no bags, so its bag groups shrink to nothing.
+    auto refresh = [this](const InventorySlotGroup* holder, int32_t first, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
             InventorySlotGroup* bagGroup = getGroup(first + i);
             if (!bagGroup) continue;
-            const ItemBase* bag = getItem(holder, i);
+            const ItemBase* bag = holder ? holder->itemAt(i) : nullptr;
             // A bag of size 8 in Main slot 1 gives the group after Bag1 eight slots; an empty slot
             // or an item that is no bag gives it none.
             resizeGroup(*bagGroup, isBag(bag) ? bag->size : 0);
         }
     };
-    refresh(Group::Main, Group::Bag1, 4);
+    refresh(getGroup(Group::Main), Group::Bag1, 4);
     const InventorySlotGroup* loot = getGroup(Group::Loot);
     // The loot bag groups follow their holder only while Loot is linked; otherwise this leaves
     // their sizes alone.
-    if (loot && loot->linked) refresh(Group::Loot, Group::LootBag1, 8);
-    refresh(Group::Stash, Group::StashBag1, 8);
-    refresh(Group::SharedStash, Group::SharedStashBag1, 8);
+    if (loot && loot->linked) refresh(loot, Group::LootBag1, 8);
+    refresh(getGroup(Group::Stash), Group::StashBag1, 8);
+    refresh(getGroup(Group::SharedStash), Group::SharedStashBag1, 8);
 }
 
 ItemBase* InventoryBase::getBagForGroup(int32_t group) const {
